The woofer-extension page loads the active group's name, devices, mode, crossover window and optimiser choice when it opens. If another group becomes active while the page is open, a system change notice only refreshes the cells already on the grid. The page keeps showing the old group, and a mode picked there is stored in the new group together with the old group's window. The page should follow the switch and show the new group's values. A mode or crossover change made while the page still shows the previous group must not be stored in the new one.

The page reads its group in full only once, while it is being built. After that, the systemChanged branch of changeListenerCallback() does nothing but call refreshCells() on the grid, which updates the cells with the devices they already hold. The group name, the mode combo, the crossover sliders and the method combo are not touched, and the devices are not placed again. So if the active group changes while the page is open, everything on it except the state of the cells still describes the group that was active before.

This is more than a display problem, because the handlers write to whichever group is active at the time. comboBoxChanged() calls setBassExtensionRange() on getActiveGroup() with the selected mode and with crossoverMinHz and crossoverMaxHz, and those two still hold the window of the group that was loaded earlier. The group's record and the page then agree again, but on the wrong numbers, and the new group has lost its own window.

Take a first group with the window 200 to 250 Hz and a second one with mode 2 and the window 150 to 200 Hz. The page opens on the first group and the second becomes active. Under the present lines a system notice leaves the label and both sliders as they were. If the user then picks the item at index 3, the second group is given mode 3 with 200 to 250 Hz. With the new behaviour, the notice brings up the second group's name, mode 2 and 150 to 200 Hz, and picking index 3 afterwards passes 150 and 200 Hz to the group.

The page has to notice that the group is a different one. Reloading on every system notice would be simpler, but such notices probably also arrive for changes that have nothing to do with the group, such as a partner pick on the grid. A reload each time would put the method combo back to the group's stored choice although the user has just changed it, since that combo is only read at Start Calibration. I therefore compare first and keep the plain cell refresh for the ordinary case.

The comparison needs something that identifies the group shown, and groupNameLabel already holds it: the label carries the loaded group's name. Renaming refuses a name that belongs to another group, so the name is a sound key. A separate member for the last group would have to be declared in the class and kept in step with the label, while a stored pointer to the record could dangle once the group is deleted. Comparing names avoids both.

The reload can be a file-local function that takes the page and the controller, because the controls, grid() and fillWooferModeCombo() are all public. It returns true when it has loaded another group, which lets each caller decide what to do next. The notice handler refreshes the cells only when it returns false, since a reload has already refreshed them. The two places that read the name and place the devices while the page opens can share the small helpers the reload needs, so opening and switching cannot drift apart.

The order inside the reload matters for the sliders. Their ranges follow the window: after the user has moved a slider, the upper one starts at the lower edge plus 50. With the first group's 200 to 250 Hz, the upper slider's range begins at 250, so setting the second group's 200 would be raised to 250. Calling setStartingCrossoverRanges() first and fillWooferModeCombo() second gives the sliders the same ranges that a newly opened page starts with, and only then their values.

The notice alone is not enough. Activating a group also sends settings to the devices, so the notice probably arrives noticeably later than the moment the record becomes active, and the user can still operate the controls in between. For that reason comboBoxChanged() and sliderValueChanged() ask the same question before they store anything. If the page turns out to show another group, they load the active one and drop the change. Dropping it is right, because the user chose the value while looking at the previous group. Writing only the mode and keeping the new group's window would still alter a group the user has not seen.

Locking stays as it is elsewhere on the page. The active group's name is copied out under nodeListMutex and the lock is released before anything else runs, because fillWooferModeCombo() takes the same mutex itself. Another switch could slip in between reading the name and reading the mode. The label would then hold the older name, so the next notice or control change sees a mismatch and loads again. Reading the name first is what makes this repair itself.

Without an active group the helper gives an empty name, and that must not count as a switch: the page then keeps what it shows, just as the label keeps its text today. In that case the mode handler still finds no group to write to. A group that is renamed while the page is open does count as different. Its own record is loaded again, which is harmless apart from the method combo returning to the group's choice.

I leave the state of a measurement alone. measurementStarted, the confirm wording on the skip button and resultApplied describe a run that has been started or applied from this page, and a result the user agreed to keep must not become revocable because the group changed. The ring count does not need another look either, since it comes from the setup's gridSize and not from the group.

A test should open the page on one of two groups with different names, modes and windows, activate the other and deliver the system notice, then check the label, the combo, both sliders and the cells. A second test should switch the group without delivering the notice, change the mode, and check that the newly active group's record is unchanged and that the page now shows it. The same test with a slider covers the other handler. Finally, a notice without a switch should leave a changed method selection as it is.

@@ -5,7 +5,9 @@
  * the group first and the controls are reloaded from it, so the group's record decides what is
  * shown. Blocks that read the group or the setup directly hold nodeListMutex just long enough to
  * copy values out. Once results have been applied, confirmZudovaVuz() turns the skip button into
- * the confirm button.
+ * the confirm button. When another group becomes active while the page is open, the page loads
+ * that group, at the next system notice or at the next change of the mode or the window,
+ * whichever comes first.
  */
 #include "RiVozComponent.h"
 
@@ -29,6 +31,43 @@
 constexpr int kWooferPageHeight = 400;
 // The dash and unit labels are this share of the page's height high.
 constexpr double kWooferPageSmallLabelShare = 0.0238;
+
+// The active group's name, copied out under the lock; empty when no group is active.
+juce::String activeGroupName (MainController& controller)
+{
+    const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
+    const GroupRecord* group = controller.getActiveGroup();
+    return group != nullptr ? group->name() : juce::String();
+}
+
+// Puts the active group's devices into the grid; the cells of all other devices stay empty.
+void placeActiveGroupDevices (MainController& controller, HexLayoutComponent& grid)
+{
+    std::vector<std::shared_ptr<NodeRecord>> nodes;
+    grid.setDevices (controller.copyNodeList (nodes), true);
+}
+
+// Loads the active group into the page when the page still shows another one, and tells whether
+// it did. The name label says which group is shown, as no two groups share a name. Without an
+// active group the page keeps what it shows. The caller must not hold nodeListMutex.
+bool reloadAfterGroupSwitch (RiVozComponent& page, MainController& controller)
+{
+    // Read before everything else: should the group change again meanwhile, the label holds the
+    // older name and the next call loads once more.
+    const juce::String name = activeGroupName (controller);
+    if (name.isEmpty() || name == page.groupNameLabel.getText())
+        return false;
+
+    page.groupNameLabel.setText (name, juce::dontSendNotification);
+    // The ranges still follow the other group's window and would clip the new values, so they are
+    // opened before the values are set.
+    calibrationpage::setStartingCrossoverRanges (page.lowerCrossoverSlider, page.upperCrossoverSlider);
+    page.fillWooferModeCombo();
+    calibrationpage::selectMethod (controller, page.methodCombo);
+    placeActiveGroupDevices (controller, page.grid());
+    page.grid().refreshCells();
+    return true;
+}
 } // namespace
 
 RiVozComponent::RiVozComponent (MainController& mainController)
@@ -58,8 +97,7 @@
     }
     layoutGrid = std::make_unique<HexLayoutComponent> (controller, ringCount, false);
     addAndMakeVisible (*layoutGrid);
-    std::vector<std::shared_ptr<NodeRecord>> nodes;
-    layoutGrid->setDevices (controller.copyNodeList (nodes), true);
+    placeActiveGroupDevices (controller, *layoutGrid);
     stepList.toFront (false);   // the grid's square reaches under the step list
 
     resultsHint.setVisible (false);
@@ -148,10 +186,10 @@
 
 void RiVozComponent::showGroupName()
 {
-    const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
+    const juce::String name = activeGroupName (controller);
     // Without an active group the label keeps the text it has.
-    if (const GroupRecord* group = controller.getActiveGroup())
-        groupNameLabel.setText (group->name(), juce::dontSendNotification);
+    if (name.isNotEmpty())
+        groupNameLabel.setText (name, juce::dontSendNotification);
 }
 
 void RiVozComponent::fillWooferModeCombo()
@@ -203,6 +241,10 @@
     // The method combo is read at Start Calibration only.
     if (combo != &wooferModeCombo)
         return;
+    // A mode chosen while the page still showed another group is dropped: stored now, it would
+    // take that group's window into the active one.
+    if (reloadAfterGroupSwitch (*this, controller))
+        return;
     wooferMode = wooferModeCombo.getSelectedItemIndex();
     {
         const std::lock_guard<NodeListLock> lock (controller.nodeListMutex);
@@ -217,7 +259,10 @@
 
 void RiVozComponent::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &lowerCrossoverSlider || slider == &upperCrossoverSlider)
+    if (slider != &lowerCrossoverSlider && slider != &upperCrossoverSlider)
+        return;
+    // As with the mode, a window set for the group shown before is not stored in the active one.
+    if (! reloadAfterGroupSwitch (*this, controller))
         updateCrossoverLimits();
 }
 
@@ -273,9 +318,14 @@
 void RiVozComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // One callback serves three broadcasters, told apart by address, and each refreshes only the
-    // part that shows its state.
+    // part that shows its state. For a system change that is the grid, or all that belongs to the
+    // group when another one has become active.
     if (source == &controller.systemChanged)
-        layoutGrid->refreshCells();
+    {
+        // A reload has refreshed the cells already.
+        if (! reloadAfterGroupSwitch (*this, controller))
+            layoutGrid->refreshCells();
+    }
     else if (source == &controller.powerStateChanged)
         updatePowerIcon (false);
     else if (source == &controller.onlineStateChanged)
